The stop command is tested with the encoder and the bridge both running and with neither running, but not with just one of them. The case with both also checks that the programs are gone only after the host has ended, when they would probably be gone anyway. Please cover stop with only the encoder and with only the bridge running: the running program ends, only its stop text is written and both flags are cleared. Whether stop ended a program should be judged while the host still lives. With nothing running, stop should also be shown to start neither program.

The stop command has two programs to end and two flags to clear, so the interesting inputs are the combinations of what is running when it arrives. The present cases cover the two extremes. `StopEndsEncoderThenBridgeAndClearsBothFlags` launches both stand-ins, and `StopWithNothingRunningStillClearsBothFlags` launches none. The states in between, one program up and the other absent, have no case of their own, although they are ordinary: a client that only previews has a bridge and no encoder, for instance.

These mixed states matter because a fault can hide between the extremes. Suppose stop gave up on the bridge as soon as it found no encoder. With both running, both would still end and both texts would be written. With nothing running, the flags could still be cleared and the list of texts would rightly be empty. Both present cases would pass, and a bridge left over from a preview would stay alive after a stop.

There is a second weakness in the case with both programs. It uses `RunHostOnceStarted`, which returns only after the host has ended, and then it checks `EXPECT_FALSE(IsRunning(...))` for each program. What a host launched probably ends together with it, so by that time the answer is false whether or not stop did its work. The stop texts still say something, but the process check itself adds almost nothing.

So I want the process checks to happen while the host is alive. I give the host a second event, `done`, and make `wait=` on it the last step, after `state`. The test waits for the recorded starts, signals `go`, waits until the host has printed `publishingWanted`, and looks at the processes at that point. Only then does it signal `done` and let the host finish. `command=stop` comes before `state` in the steps, so the printed state means that the stop has already been handled.

The waiting part is the same for every stop case with something running, so I put it into a small function, `GoOnToState`, which takes the number of encoder and bridge starts to wait for. I could keep `RunHostOnceStarted` and just add cases, since it accepts counts too, but it always waits for the host's end and so would carry the weak check into the new cases. Changing it in the sandbox would affect other tests that may use it, and the need here is local.

For the check itself I prefer `WaitUntilEnded` with a limit of 10000 ms to an immediate `IsRunning`. Terminating a process on Windows is asynchronous, so a process can still be in its last moments when the state line arrives. A single look would then risk a false failure. A bounded wait avoids that and still fails when stop leaves the program alone, because nothing else ends it while the host is held on `done`. The two `IsRunning` lines at the end of the case are replaced by these stricter checks.

The two mixed states differ only in which image is launched, so one function, `ExpectStopEndsOnly`, takes the image name and two tests call it. Each test gets its own sandbox that way, and a failure names the state that broke. The function derives the counts from the name: for `kEncoder` it waits for one encoder start and zero bridge starts, and for `kBridge` the reverse. A count of zero is met at once, since `WaitForStarts` asks for at least that many.

Take only the bridge running, with both flags preset to 1. The expected texts are exactly `QvGraph.exe stop sucess`, with the spelling that the present case already expects, and both `publishingWanted` and `bridgeWanted` must read 0. With the faulty stop described above, the list of texts would be empty and the bridge would outlive the 10000 ms wait, so the new case fails twice where the present ones pass. With only the encoder running, the single expected text is `QvShow.exe stop sucess`. Comparing the whole list also catches a text claiming that an absent program was stopped.

As a second example, take both programs running and a stop that writes its two texts but fails to end the encoder. Under the present lines the host ends, the encoder most likely goes with it, `IsRunning` gives false and the case passes. Under the new lines the host is still waiting on `done`, `WaitUntilEnded` returns false, and the case fails with a message saying that stop left the encoder running.

The case with nothing running already expects both flags to read 0 and no texts. I add that neither stand-in has a recorded start, so that a stop that launched something would be noticed there as well. The order check with both programs stays as it is, encoder text before bridge text. I expect the program to pass all of this as it stands: ending each program by name, and writing a text only for one that is found, agrees with both present cases.

@@ -12,6 +12,18 @@
     // kPublishedCamera fills the video slot, so the client's camera name never reaches the
     // encoder's line.
     return Fill(level, kPublishedCamera, audio, url);
+}
+
+// Signals go once these starts are recorded; true when the host then prints its state. What the
+// host started ends with it, so its steps must close with another wait for whatever is to be
+// checked while it lives.
+bool GoOnToState(PublisherSandbox& sandbox, DebuggeeProcess* host, const std::wstring& go, size_t encoders,
+                 size_t bridges) {
+    if (!sandbox.WaitForStarts(kEncoder, encoders, 20000) || !sandbox.WaitForStarts(kBridge, bridges, 20000)) {
+        return false;
+    }
+    sandbox.Signal(go);
+    return host->WaitForOutput("publishingWanted", 20000);
 }
 
 TEST(DispatchCommand, StartPublishesTheVirtualCameraWhateverCameraTheClientNamed) {
@@ -61,13 +73,18 @@
     PublisherSandbox sandbox;
     ASSERT_TRUE(sandbox.Ready());
     const std::wstring go = sandbox.NewEventName();
-    // The two trailing counts make RunHostOnceStarted wait for one encoder start and one bridge
-    // start before it signals go, so command=stop finds both running.
-    DebuggeeProcess* host = sandbox.RunHostOnceStarted(
+    const std::wstring done = sandbox.NewEventName();
+    // The host waits on go until both have started, so command=stop finds both running, and on done
+    // until the checks while it lives are made.
+    DebuggeeProcess* host = sandbox.StartHost(
         {L"publishing-wanted=1", L"bridge-wanted=1", L"launch=" + sandbox.Dir() + kBridge + L"| b",
-         L"launch=" + sandbox.Dir() + kEncoder + L"| e", L"wait=" + go, L"command=stop", L"state"},
-        go, 1, 1);
-    ASSERT_TRUE(host) << "the host did not start, launch both or end";
+         L"launch=" + sandbox.Dir() + kEncoder + L"| e", L"wait=" + go, L"command=stop", L"state", L"wait=" + done});
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(GoOnToState(sandbox, host, go, 1, 1)) << "the host did not launch both or print its state";
+    EXPECT_TRUE(WaitUntilEnded(sandbox.Starts(kEncoder)[0].m_processId, 10000)) << "stop left the encoder running";
+    EXPECT_TRUE(WaitUntilEnded(sandbox.Starts(kBridge)[0].m_processId, 10000)) << "stop left the bridge running";
+    sandbox.Signal(done);
+    ASSERT_TRUE(host->WaitForExit(30000));
     std::string out = host->Output();
     EXPECT_EQ(HostValue(out, "accepted"), "1") << out;
     EXPECT_EQ(HostValue(out, "publishingWanted"), "0") << out;
@@ -75,8 +92,38 @@
     // The encoder is ended before the bridge, as the order of the stop texts shows.
     std::vector<std::wstring> expected = {L"QvShow.exe stop sucess", L"QvGraph.exe stop sucess"};
     EXPECT_EQ(LaunchTexts(host->DebugTexts()), expected);
-    EXPECT_FALSE(IsRunning(sandbox.Starts(kEncoder)[0].m_processId));
-    EXPECT_FALSE(IsRunning(sandbox.Starts(kBridge)[0].m_processId));
+}
+
+// A stop that finds only this image running ends it, writes its stop text alone and clears both
+// flags.
+void ExpectStopEndsOnly(const std::wstring& image) {
+    PublisherSandbox sandbox;
+    ASSERT_TRUE(sandbox.Ready());
+    const std::wstring go = sandbox.NewEventName();
+    const std::wstring done = sandbox.NewEventName();
+    DebuggeeProcess* host = sandbox.StartHost(
+        {L"publishing-wanted=1", L"bridge-wanted=1", L"launch=" + sandbox.Dir() + image + L"| alone",
+         L"wait=" + go, L"command=stop", L"state", L"wait=" + done});
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(GoOnToState(sandbox, host, go, image == kEncoder ? 1u : 0u, image == kBridge ? 1u : 0u))
+        << "the host did not launch the program or print its state";
+    EXPECT_TRUE(WaitUntilEnded(sandbox.Starts(image)[0].m_processId, 10000)) << "stop left the program running";
+    sandbox.Signal(done);
+    ASSERT_TRUE(host->WaitForExit(30000));
+    std::string out = host->Output();
+    EXPECT_EQ(HostValue(out, "accepted"), "1") << out;
+    EXPECT_EQ(HostValue(out, "publishingWanted"), "0") << out;
+    EXPECT_EQ(HostValue(out, "bridgeWanted"), "0") << out;
+    std::vector<std::wstring> expected = {image + L" stop sucess"};
+    EXPECT_EQ(LaunchTexts(host->DebugTexts()), expected);
+}
+
+TEST(DispatchCommand, StopWithOnlyTheEncoderRunningEndsItAndClearsBothFlags) {
+    ExpectStopEndsOnly(kEncoder);
+}
+
+TEST(DispatchCommand, StopWithOnlyTheBridgeRunningEndsItAndClearsBothFlags) {
+    ExpectStopEndsOnly(kBridge);
 }
 
 TEST(DispatchCommand, StopWithNothingRunningStillClearsBothFlags) {
@@ -93,6 +140,8 @@
     EXPECT_EQ(HostValue(out, "publishingWanted"), "0") << out;
     EXPECT_EQ(HostValue(out, "bridgeWanted"), "0") << out;
     EXPECT_TRUE(LaunchTexts(host->DebugTexts()).empty());
+    EXPECT_TRUE(sandbox.Starts(kEncoder).empty()) << "stop started an encoder";
+    EXPECT_TRUE(sandbox.Starts(kBridge).empty()) << "stop started a bridge";
 }
 
 TEST(DispatchCommand, PreviewStartsOnlyTheBridge) {
